Building the job list does redundant work when a source is a large folder tree. With `read_subfolders` on, every folder is read from disk twice, once for its files and once for its subfolders, and the extension filter from `source_ext` is prepared again for each folder. Every candidate entry also gets a lower-cased copy of its name just to recognise `winmail.dat`. On deep trees or slow network folders this delays the start of a job. Please remove this repeated work, for plain folders and unpacked archives alike, while keeping the same entries in the same order.

The expensive part of building a job list is folder expansion, and its cost comes from how `Dir_files` and `list_folder` divide the work. `list_folder` takes a `dirs` flag and returns either the folders or everything else, so one call answers only half of the question. `Dir_files` calls it with `false` for the files and, when `read_subfolders` is set, again with `true` for the subfolders. Each call opens its own `directory_iterator`, walks all entries and asks for each one whether it is a directory. The entries of the other kind are thrown away.

For a tree of N readable folders this means 2N directory readings, and each entry is classified twice. On a local disk with a warm cache that is tolerable. On a network mount or a cold disk, every extra reading can mean another round trip, and the job cannot start before the list is complete. A single reading already sees everything both calls need, so the second one is pure waste.

The second cost is the filter. `Dir_files` takes `s.source_ext`, trims it, adds the outer commas, erases the blanks and lower-cases the result, and it does so on every call. Since it calls itself for each subfolder, a tree of a thousand folders normalises the same text a thousand times. `build_job_list` adds more rounds, because it calls `Dir_files` for each folder in the source list, and `append_members` calls it again for each container. The settings do not change while the list is being built, so one preparation is enough for the whole job.

Inside the file loop there is a smaller cost of the same kind. `extension_key(name)` is built before the test for `"*"`, although a filter of `"*"` takes every file and never needs the key. When a filter does exist, the key goes through a `substr` and two concatenations only to exchange its semicolons for commas. Overwriting the first and last characters of the key gives the same text without those temporaries. A key always has at least those two characters: `";;"` for a name without an extension becomes `",,"`, exactly what the concatenation gives today.

I therefore split the work into three private helpers. `source_filter` turns the setting into its normal form, `passes_filter` tests one name against that form, and `collect_files` reads a folder once and recurses. Files that pass go straight into `out`, while subfolder paths wait in a local vector until the reading has finished. `Dir_files` keeps its signature and becomes a thin entry point, because it is declared in the header and other code may call it. `build_job_list` and `append_members` use `collect_files` directly with a filter prepared once, which is why `append_members` takes the filter text and the subfolder flag in place of the settings object.

The obvious alternative is `fs::recursive_directory_iterator`, which `unpack_winmail` already uses. I decide against it because it descends into a subfolder as soon as it meets one, so the files of a subfolder would appear among the files of its parent. Today a folder's own files always come before those of its subfolders. That order fixes the position of each path in `expanded`, and `source_no` is derived from that position. Holding the subfolders back until the loop ends preserves the present order with very little code.

Another option is to keep `list_folder` and let it fill two vectors in one pass. That would cure the double reading, but it would still collect all file names of a folder in a temporary vector before any of them is tested. Testing each name as it is read avoids that vector, which matters most for a flat folder with a huge number of files where few pass the filter. The subfolder vector is still needed, and it is usually much smaller.

Take a folder `/in` that holds `a.jpg`, `b.txt` and a subfolder `sub` with `c.png`, with `source_ext` set to `JPG, png` and `read_subfolders` on. The present code reads `/in` twice and `/in/sub` twice, four readings in all, and builds `,jpg,png,` twice. It returns `/in/a.jpg` and then `/in/sub/c.png`. The new code reads each folder once, two readings in all, and builds `,jpg,png,` once. The keys of the three names become `,jpg,`, `,txt,` and `,png,`, so the same two paths come out in the same order.

The third cost sits in the loop over `expanded`. Unless `copy_if_same` is set, each entry gets `lower_ascii(name_of(e))`, two string constructions, to be compared with `winmail.dat`, and a container that reaches the unpacking branch has that comparison done a second time. The extension key is already computed at that point in `ext`, and a file named `winmail.dat` can only have the key `";dat;"`. Checking the key first limits the name comparison to `.dat` files, and keeping the answer in a local serves both places.

With `copy_if_same` off, `/in/photo.jpg` has the key `;jpg;`. The present code still builds and folds `photo.jpg` before it looks at the archive list, whereas the new code stops at the key comparison. For `/in/WINMAIL.DAT` the key is `;dat;`, because `extension_key` lower-cases the extension, so the folded name is compared and the file is recognised as before. A file such as `/in/track.dat` passes the key check, fails the name comparison and is then looked up in the archive list, again as today. With `copy_if_same` on, a `.dat` entry now pays for a comparison it used to skip, which is negligible.

Several details of the walk have to survive. A link to a folder still does not count as a folder, so it cannot send the recursion in a circle, and it still goes through the file filter like any other non-folder. The path passed to each level is still trimmed, including for subfolders, so a name with trailing blanks is handled exactly as it is now. I leave that alone because changing it would alter which files a job finds. A folder that cannot be opened still adds nothing.

One difference exists only when something goes wrong or changes during the reading. Today the second reading starts afresh, so subfolders could still be found after the first reading ended in an error. With one reading, files and subfolders both end at the same error, and whatever was found before it is kept. Conversely, an entry replaced between the two readings can no longer be seen once as a file and once as a folder. I consider a single consistent view the better behaviour, and it does not affect a stable, readable tree.

In the expansion loop I also move each plain source string into `expanded` instead of copying it. The `.shp` sources have been collected from `src` before that loop, and nothing reads `src` after it, so the moved-from strings do no harm. Folder sources still pass through `trim_blanks` and `is_directory` as before. The comment at the top of the file says that folders and container members pass through `Dir_files`, which would no longer be true, so it has to name `collect_files`.

A test should pin down results rather than speed, because the number of readings is not observable through the interface. A nested tree should give every folder's own files before those of its subfolders, and the same tree with `read_subfolders` off should give only the top level. The order among files of one folder comes from the file system, so the test should not assume it is alphabetical. The filter cases worth covering are an empty setting, `*`, a mixed-case list with blanks, a name without an extension, and a link to a folder. An upper-case `WINMAIL.DAT` beside an unrelated `.dat` file would guard the key check.

@@ -1,7 +1,7 @@
 /*
  * Turns a job's settings into the parallel vectors of a TJobList. build_job_list reads the source
- * names, completes bare ones, expands folders through Dir_files and unpacks containers into
- * private folders, whose members pass through Dir_files as well. Rows go in through add_entry
+ * names, completes bare ones, expands folders through collect_files and unpacks containers into
+ * private folders, whose members pass through collect_files too. Rows go in through add_entry
  * alone, which keeps the vectors the same length. The unpacking folders are remembered in the
  * list, and since entries point into them, cleanup_unpack_folders must run after the last entry
  * has been used. The other functions are separate filters that work on paths and mask text.
@@ -64,21 +64,48 @@
   std::size_t p = path.find_last_of('/');
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
-// Folder entries as the file system lists them; `dirs` picks folders, else everything else.
-std::vector<std::string> list_folder(const std::string& folder, bool dirs) {
-  std::vector<std::string> out;
+// settings.source_ext in one form with a comma at both ends: "JPG, png" becomes ",jpg,png,".
+// An empty setting gives "*", which takes every file.
+std::string source_filter(const TMainSettings& s) {
+  std::string e(trim_blanks(s.source_ext));
+  if (e.empty() || e == "*") return "*";
+  if (e.front() != ',') e.insert(0, ",");
+  if (e.back() != ',') e += ",";
+  e.erase(std::remove(e.begin(), e.end(), ' '), e.end());
+  return lower_ascii(e);
+}
+// `filter` is a text made by source_filter.
+bool passes_filter(const std::string& filter, const std::string& name) {
+  if (filter == "*") return true;
+  // The key's end characters are replaced by commas so that only whole extensions match:
+  // ",jpg,png," contains ",jpg," but not ",jp,".
+  std::string key = extension_key(name);
+  key.front() = key.back() = ',';
+  return filter.find(key) != std::string::npos;
+}
+// Appends the folder's files that pass the filter, as the file system lists them, then those of
+// its subfolders. One reading serves both: the subfolders wait in `subs` until it has ended, so a
+// folder's own files come first.
+void collect_files(const std::string& filter, bool subfolders, const std::string& folder_in,
+                   std::vector<std::string>& out) {
+  const std::string folder = with_slash(std::string(trim_blanks(folder_in)));
+  std::vector<std::string> subs;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // A folder that cannot be opened gives an empty list, and an error on the way ends the list with
+  // A folder that cannot be opened adds nothing, and an error on the way ends the reading with
   // the names found so far.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code ec2;
-    // A link to a folder does not count as a folder, so the recursion in Dir_files cannot circle
-    // through links.
-    bool is_dir = it->is_directory(ec2) && !it->is_symlink(ec2);
-    if (is_dir == dirs) out.push_back(it->path().filename().string());
-  }
-  return out;
+    // A link to a folder does not count as a folder, so the recursion cannot circle through links.
+    const bool is_dir = it->is_directory(ec2) && !it->is_symlink(ec2);
+    const std::string name = it->path().filename().string();
+    if (!is_dir) {
+      if (passes_filter(filter, name)) out.push_back(folder + name);
+    } else if (subfolders) {
+      subs.push_back(folder + name);
+    }
+  }
+  for (const auto& sub : subs) collect_files(filter, subfolders, sub, out);
 }
 
 // A fresh private folder for one container's members.
@@ -118,12 +145,12 @@
 
 // The members unpacked from `container`, and the container itself as a failing entry when it
 // gave none or lost members on the way: no archive leaves the log without its line.
-void append_members(TJobList& list, const TMainSettings& s, const std::string& folder, const std::string& container,
-                    int source_no, std::string error) {
+void append_members(TJobList& list, const std::string& filter, bool subfolders, const std::string& folder,
+                    const std::string& container, int source_no, std::string error) {
   std::vector<std::string> added;
   // The job's extension filter and read_subfolders apply to members too, so an archive can unpack
   // well and still add nothing.
-  Dir_files(s, folder, added);
+  collect_files(filter, subfolders, folder, added);
   if (added.empty() && error.empty()) error = "no member of the archive passes the source file filter";
   // The failing line counts as an entry of its source: 3 members kept and an unpacking error give
   // 4.
@@ -156,25 +183,8 @@
 
 }  // namespace
 
-void Dir_files(const TMainSettings& s, const std::string& folder_in, std::vector<std::string>& out) {
-  const std::string folder = with_slash(std::string(trim_blanks(folder_in)));
-  std::string e(trim_blanks(s.source_ext));
-  if (e.empty()) e = "*";
-  // Brings the filter to one form with a comma at both ends: "JPG, png" becomes ",jpg,png,".
-  if (e != "*") {
-    if (e.front() != ',') e.insert(0, ",");
-    if (e.back() != ',') e += ",";
-    e.erase(std::remove(e.begin(), e.end(), ' '), e.end());
-    e = lower_ascii(e);
-  }
-  for (const auto& name : list_folder(folder, false)) {
-    // The key's end characters are replaced by commas so that only whole extensions match:
-    // ",jpg,png," contains ",jpg," but not ",jp,".
-    const std::string key = extension_key(name);
-    if (e == "*" || e.find("," + key.substr(1, key.size() - 2) + ",") != std::string::npos) out.push_back(folder + name);
-  }
-  if (s.read_subfolders)
-    for (const auto& sub : list_folder(folder, true)) Dir_files(s, folder + sub, out);
+void Dir_files(const TMainSettings& s, const std::string& folder, std::vector<std::string>& out) {
+  collect_files(source_filter(s), s.read_subfolders, folder, out);
 }
 
 TJobList build_job_list(const TMainSettings& s, const SourceListInput& in) {
@@ -207,14 +217,17 @@
   for (const auto& e : src)
     if (own_extension(e) == ".shp") list.shp_files1.push_back(e);
 
+  // Prepared once for every folder and container of the job.
+  const std::string filter = source_filter(s);
   std::vector<std::string> expanded;
-  for (const auto& e : src) {
+  // Moves the names out of src, which is not read again after this loop.
+  for (auto& e : src) {
     if (trim_blanks(e).empty()) continue;
     std::error_code ec;
     // A path that does not exist is no directory either, so it stays in the list as an entry of
     // its own.
-    if (fs::is_directory(trim_blanks(e), ec)) Dir_files(s, std::string(trim_blanks(e)), expanded);
-    else expanded.push_back(e);
+    if (fs::is_directory(trim_blanks(e), ec)) collect_files(filter, s.read_subfolders, e, expanded);
+    else expanded.push_back(std::move(e));
   }
 
   for (std::size_t r = 0; r < expanded.size(); ++r) {
@@ -223,9 +236,11 @@
     // 4, and all its members carry 4.
     const int source_no = static_cast<int>(r) + 1;
     const std::string ext = extension_key(e);
-    // With copy_if_same an archive is an ordinary entry and stays packed. winmail.dat is known by
-    // its whole name.
-    if (!s.copy_if_same && (lower_ascii(name_of(e)) == "winmail.dat" || key_in_list(ext, archive_exts()))) {
+    // winmail.dat is known by its whole name; the key is tested first, so that only .dat files
+    // have their name copied and lower-cased.
+    const bool winmail = ext == ";dat;" && lower_ascii(name_of(e)) == "winmail.dat";
+    // With copy_if_same an archive is an ordinary entry and stays packed.
+    if (!s.copy_if_same && (winmail || key_in_list(ext, archive_exts()))) {
       std::string folder = fresh_unpack_folder(in.temp_root, e);
       if (folder.empty()) {
         add_entry(list, e, e, e, source_no, 1, "no temporary folder could be made for its members");
@@ -234,9 +249,9 @@
       // Recorded before unpacking, so the folder is cleaned up even when unpacking fails.
       list.unpack_folders.push_back(folder_of(folder));
       std::string why;
-      if (lower_ascii(name_of(e)) == "winmail.dat") unpack_winmail(e, folder);
+      if (winmail) unpack_winmail(e, folder);
       else unpack_archive(e, folder, in.limits, &why);
-      append_members(list, s, folder, e, source_no, why);
+      append_members(list, filter, s.read_subfolders, folder, e, source_no, why);
       continue;
     }
     if (key_in_list(ext, model_exts())) list.one_worker = true;
